A run should start and end as a whole, even when it does not go smoothly. Today, if an exit hook itself ends up in Exit, the process stops at once: the remaining hooks are skipped, the trace gets no exit line, and the backend is not stopped. A failed Init can leave a backend in place, and a later Init in the same process still reports the terminal of the previous run. Wanted: an interrupted exit is finished, including hooks added meanwhile; a failed Init leaves no backend behind, yet keeps the trace open; and each Init starts with fresh run state.

The three symptoms share one cause. `Core` mixes state that belongs to the process, such as the exit hooks and the exit handler, with state that belongs to one run, such as `headless`, `terminal`, `console`, `start` and `exiting`. `Init` resets the run state field by field, and `Exit` records its progress in a single flag. A field that `Init` forgets, or an exit that stops halfway, therefore leaves the object in a mixed state.

The forgotten field is `terminal`. `Init` assigns `start`, `exiting`, `headless` and `console`, but only `StartBackend` touches `terminal`, and only on its terminal path. Repeated starts in one process are a supported use: the header promises a clean start on each call, and the session tests install an exit handler that throws, so that the process survives `Exit`.

Take a first run in the terminal, followed by a second `Init` for which the window backend starts. At present `terminal` is still true from the first run. `InTerminal` then answers true, and the trace line reads "console terminal" although a window is in use. If the second run is headless, the early return in `StartBackend` also leaves the flag true. With fresh run state the flag is false before any backend is tried, so the window case traces "console window" and the headless case answers false.

The exit problem is more serious. `Exit` sets `exiting` and then calls the hooks in a loop. That flag does keep a second call from restarting the hooks, but the second call also skips everything else in the block. Since `Exit` never returns, the outer call gets no chance to finish either.

A hook can get there without calling `Exit` by name. In a headless run, `WaitMessage` ends the run when nothing is left to happen, so a hook that waits for something may well land in `Exit` again. For a terminal run, a skipped `Stop` probably means that the user's terminal is not restored.

Suppose there are two hooks, the program calls `Exit(0)`, and the first hook calls `Exit(3)`. Under the present lines the inner call finds `exiting` true, goes past the block and ends the process with 3. The second hook does not run, no "exit" line is written, and neither `TraceClose` nor `Stop` is called. Under the new lines `hooks_called` is already 1 when the inner call begins, so that call runs the second hook, writes "exit 3", closes the trace, stops the backend and ends with 3.

I considered letting the inner call return so that the outer one could carry on, but `Exit` is declared `[[noreturn]]` and the code after a call relies on that. The inner call has to do the remaining work itself. For that I need to know how far the exit has come, so a hook counter and two flags, `trace_ended` and `backend_stopped`, replace `exiting`. Each is updated before its step runs, which means that no step is started twice, whichever step is interrupted.

The hook loop needs care on one more point. The present range-for walks `exit_hooks` while the hooks run, so a hook that calls `SetExitHook` may reallocate the vector under the loop. An index compared with the current size avoids the invalid iterator, and it means that a hook added during the exit is called as well. I also copy the `std::function` before calling it, because the stored object could otherwise move while it is executing.

On the starting side, the paths disagree about failure. The window and terminal paths set `backend` back to null when nothing starts, but the headless path returns the result of `Start` directly and keeps the pointer. When `InstallAudioDevices` fails, the backend has already started and nobody stops it. A single helper, `TryBackend`, gives all three kinds the same rule: the backend is set before `Start`, and it is taken away again if `Start` fails. It has to be set first because a backend may post messages while it starts.

When the audio step fails, `Init` now stops the backend, detaches it and clears `terminal`. I deliberately leave the trace open there. `SpeakFailure` is documented as writing the failure to the trace, and a caller would use it after `Init` has returned false. I also keep `headless` and `console` as requested in the options, so code that handles the failure still gets the same answers from `Headless` and `ConsoleShown`.

Detaching a backend that has been running makes an existing weakness matter more. `PostMessage` is promised to be thread-safe, yet it reads `c.backend` after releasing `mu`, and nothing synchronises that read with a write in `Init`. I put the pointer under `mu` and have `PostMessage` copy it in the same locked block that queues the message. `Wake` must still be called after the lock is released, because `mu` is not recursive and a backend may call `QueueEmpty` from there. A thread may still call `Wake` on a backend that was detached a moment earlier. That is safe as long as backends live for the whole process, which is probably so, since this code only receives pointers to them and does not delete them.

For the run state itself, I prefer a separate `Run` struct to adding `c.terminal = false` in `Init`. The one-line fix would cure today's symptom, but the next field could be forgotten in the same way. Assigning `Run{}` resets every member by its default initialiser, including `start`, so the real clock begins again at 0. The hooks and the handler stay in `Core`, because the modules set the hooks once a process.

`Exit` does not detach the backend after stopping it. With a throwing exit handler, code may still run while the stack unwinds, and a wait loop such as the one on `SpeechBusy` could spin if `WaitMessage` suddenly returned at once. After a failed `Init` there is no such running session, so a null pointer is right there: `PeekMessage` only hands out what is queued, and `WaitMessage` returns. I also leave open the case of a second `Init` without an `Exit` before it; it drops the old pointer without calling `Stop`, because stopping there could have effects in a backend that I would have to check first.

Tests should use the throwing exit handler. One registers two hooks, lets the first call `Exit(3)`, and checks that the second ran once, that the trace ends with "exit 3" and that the handler received 3. Another adds a hook from within a hook and expects it to be called. A third asks for a WAV file in a directory that does not exist and checks that `Init` fails, that `WaitMessage` returns at once and that a following `Init` with valid options works. The stale terminal flag needs a terminal run followed by a headless one, with `InTerminal` false at the end.

@@ -4,7 +4,8 @@
  * messages, and the program takes them with PeekMessage and blocks in WaitMessage when none are
  * left. All of this shares one Core object. Headless runs follow a virtual clock, so there TickMs,
  * Sleep and Now agree with each other and no real time needs to pass. Exit winds the run down and
- * ends the process.
+ * ends the process. What belongs to a single run sits in a Run, which Init replaces as a whole, so
+ * no flag of an earlier run in the same process carries over.
  */
 #include <unistd.h>
 
@@ -28,20 +29,31 @@
 namespace platform {
 namespace {
 
-// mu guards queue and key_mods, and cv signals that the queue has grown. The remaining fields are
-// used without the lock.
+// What belongs to one run, from Init to Exit. Init puts a fresh Run in place, so a field added here
+// needs no reset of its own.
+struct Run {
+  bool headless = false;
+  bool terminal = false;
+  bool console = true;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // How far Exit has come. Each is updated before its step runs, so a call of Exit from inside a
+  // step goes on with the next one.
+  size_t hooks_called = 0;
+  bool trace_ended = false;
+  bool backend_stopped = false;
+};
+
+// mu guards queue, key_mods and backend, and cv signals that the queue has grown. The remaining
+// fields are used without the lock. The exit hooks and the exit handler belong to the process and
+// outlive a run.
 struct Core {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Message> queue;
-  bool headless = false;
-  bool terminal = false;
-  bool console = true;
+  uint32_t key_mods = 0;
   Backend* backend = nullptr;
+  Run run;
   std::vector<std::function<void()>> exit_hooks;
-  uint32_t key_mods = 0;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool exiting = false;
   std::function<void(int)> exit_handler;
 };
 
@@ -52,21 +64,40 @@
 
 bool StandardFilesAreTerminal() { return isatty(0) && isatty(1); }
 
+// Any thread may post, and so read the backend, while Init changes it: hence the lock. The caller
+// uses the pointer after the lock is released, since a backend calls back into the queue.
+Backend* CurrentBackend() {
+  Core& c = TheCore();
+  std::lock_guard<std::mutex> lock(c.mu);
+  return c.backend;
+}
+
+void SetBackend(Backend* backend) {
+  Core& c = TheCore();
+  std::lock_guard<std::mutex> lock(c.mu);
+  c.backend = backend;
+}
+
+// Starts the backend and keeps it only when that works, so a failed start leaves none to poll, wake
+// or stop. It is set before Start, which may already post messages.
+bool TryBackend(Backend* backend, const Options& opts, std::string* error) {
+  SetBackend(backend);
+  if (backend->Start(opts, error)) return true;
+  SetBackend(nullptr);
+  return false;
+}
+
 // The window when a display answers, else the terminal when standard input
 // and output are one; --window and --terminal force one.
 bool StartBackend(const Options& opts, std::string* error) {
-  Core& c = TheCore();
-  if (opts.headless) {
-    c.backend = HeadlessBackend();
-    return c.backend->Start(opts, error);
-  }
+  Run& run = TheCore().run;
+  if (opts.headless) return TryBackend(HeadlessBackend(), opts, error);
   // A run that wants no window tries RealBackend first, whatever display was asked for. Its error
   // goes to a local string, because falling back to the terminal turns that failure into a normal
   // start.
   if (!opts.want_window || opts.display != Display::Terminal) {
-    c.backend = RealBackend();
     std::string window_error;
-    if (c.backend->Start(opts, &window_error)) return true;
+    if (TryBackend(RealBackend(), opts, &window_error)) return true;
     if (opts.display == Display::Window || !StandardFilesAreTerminal()) {
       if (error) {
         *error = window_error;
@@ -75,18 +106,14 @@
                       : " A entrada e a saída também não são um terminal onde desenhar a tela: rode o programa "
                         "num terminal, ou use --headless.";
       }
-      c.backend = nullptr;
       return false;
     }
   }
-  c.backend = TerminalBackend();
-  // Set before Start and taken back on failure, so InTerminal is true only while the terminal
-  // backend is starting or in use.
-  c.terminal = true;
-  if (c.backend->Start(opts, error)) return true;
-  c.backend = nullptr;
-  c.terminal = false;
-  return false;
+  // Set before Start and taken back on failure, so InTerminal is true only in a run whose terminal
+  // backend is starting or has started.
+  run.terminal = true;
+  run.terminal = TryBackend(TerminalBackend(), opts, error);
+  return run.terminal;
 }
 
 }  // namespace
@@ -94,16 +121,17 @@
 bool Init(const Options& opts, std::string* error) {
   Core& c = TheCore();
   {
-    // A clean start: nothing queued, no modifier held, the clock at 0. The
+    // A clean start: nothing queued, no modifier held, no backend. The
     // exit hooks stay: the modules set them once a process.
     std::lock_guard<std::mutex> lock(c.mu);
     c.queue.clear();
     c.key_mods = 0;
-  }
-  c.start = std::chrono::steady_clock::now();
-  c.exiting = false;
-  c.headless = opts.headless;
-  c.console = opts.want_window;
+    c.backend = nullptr;
+  }
+  // The clock at 0, no terminal, and an exit that has not begun.
+  c.run = Run{};
+  c.run.headless = opts.headless;
+  c.run.console = opts.want_window;
   // The trace opens before the backend starts, so the console line below has a file to go to.
   if (!opts.trace_path.empty() && !TraceOpen(opts.trace_path)) {
     if (error) *error = "Não foi possível criar o arquivo de rastro " + opts.trace_path;
@@ -111,13 +139,19 @@
   }
   if (!StartBackend(opts, error)) return false;
   // Which console the user got: tests of the choice read it.
-  if (!opts.headless && opts.want_window) TraceLine(c.terminal ? "console terminal" : "console window");
-  return InstallAudioDevices(opts, error);
-}
-
-bool Headless() { return TheCore().headless; }
-bool InTerminal() { return TheCore().terminal; }
-bool ConsoleShown() { return TheCore().console; }
+  if (!opts.headless && opts.want_window) TraceLine(c.run.terminal ? "console terminal" : "console window");
+  if (InstallAudioDevices(opts, error)) return true;
+  // The backend already runs, and the caller is told that nothing started: stop it and let it go.
+  // The trace stays open, so that the failure can still be written to it.
+  if (Backend* backend = CurrentBackend()) backend->Stop();
+  SetBackend(nullptr);
+  c.run.terminal = false;
+  return false;
+}
+
+bool Headless() { return TheCore().run.headless; }
+bool InTerminal() { return TheCore().run.terminal; }
+bool ConsoleShown() { return TheCore().run.console; }
 
 namespace {
 
@@ -140,21 +174,23 @@
 void PostMessage(const Message& given) {
   Core& c = TheCore();
   Message m = DesktopChord(given);
+  Backend* backend = nullptr;
   {
     std::lock_guard<std::mutex> lock(c.mu);
     c.queue.push_back(m);
+    backend = c.backend;
   }
   c.cv.notify_all();
   // cv reaches a thread in WaitForPost, and Wake reaches a backend blocked on something else. Both
   // come after the lock is released: mu is not recursive, so a backend calling QueueEmpty from
   // Wake would otherwise deadlock.
-  if (c.backend) c.backend->Wake();
+  if (backend) backend->Wake();
 }
 
 bool PeekMessage(Message& out) {
   Core& c = TheCore();
   // Polled before the lock is taken, since queuing a message through PostMessage locks mu too.
-  if (c.backend) c.backend->Poll();
+  if (Backend* backend = CurrentBackend()) backend->Poll();
   std::lock_guard<std::mutex> lock(c.mu);
   if (c.queue.empty()) return false;
   out = c.queue.front();
@@ -191,24 +227,25 @@
 }
 
 void WaitMessage() {
-  Core& c = TheCore();
+  // Without a backend, as after a failed Init, this returns at once.
+  Backend* backend = CurrentBackend();
+  if (!backend) return;
   // Events already pending become messages here first, which keeps Wait's rule of being called
-  // with an empty queue. Without a backend this returns at once.
-  if (c.backend) c.backend->Poll();
-  if (!QueueEmpty()) return;
-  if (c.backend) c.backend->Wait();
+  // with an empty queue.
+  backend->Poll();
+  if (QueueEmpty()) backend->Wait();
 }
 
 uint64_t TickMs() {
   Core& c = TheCore();
-  if (c.headless) return headless::Now();
+  if (c.run.headless) return headless::Now();
   return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.start).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.run.start).count());
 }
 
 void Sleep(uint32_t ms) {
   Core& c = TheCore();
-  if (c.headless) {
+  if (c.run.headless) {
     headless::AdvanceTo(headless::Now() + ms);
     return;
   }
@@ -219,7 +256,7 @@
   Core& c = TheCore();
   std::tm tm{};
   int ms = 0;
-  if (c.headless) {
+  if (c.run.headless) {
     // Start time plus virtual time, in milliseconds: a sum of 61500 gives 61 whole seconds for the
     // calendar fields and 500 for ms.
     int64_t wall_ms = headless::WallClockMsAtStart() + static_cast<int64_t>(headless::Now());
@@ -241,17 +278,31 @@
 
 void SetExitHandler(std::function<void(int)> handler) { TheCore().exit_handler = std::move(handler); }
 
-// exiting is set before the hooks run, so a hook that calls Exit again does not restart them. The
-// trace closes after the hooks, which can still write to it. _Exit skips static destructors and
+// A hook may end up here again, by calling Exit or by waiting in a headless run with nothing left to
+// happen. That inner call does not return to the hook, so it finishes what the outer one began: the
+// hooks not yet called, the trace, the backend. The trace then names the inner call's code, which
+// is also the one the process ends with.
+// The trace closes after the hooks, which can still write to it. _Exit skips static destructors and
 // atexit functions, so anything that must be saved belongs in a hook.
 void Exit(int code) {
   Core& c = TheCore();
-  if (!c.exiting) {
-    c.exiting = true;
-    for (auto& h : c.exit_hooks) h();
+  Run& run = c.run;
+  // The size is read anew each time, so a hook added by another hook is called too. The copy keeps
+  // the running hook in place when such an addition moves the vector's elements.
+  while (run.hooks_called < c.exit_hooks.size()) {
+    std::function<void()> hook = c.exit_hooks[run.hooks_called++];
+    hook();
+  }
+  if (!run.trace_ended) {
+    run.trace_ended = true;
     TraceLine("exit " + std::to_string(code));
     TraceClose();
-    if (c.backend) c.backend->Stop();
+  }
+  // The backend stays set after Stop: with an exit handler that throws, code that waits may still
+  // run on the way out.
+  if (!run.backend_stopped) {
+    run.backend_stopped = true;
+    if (Backend* backend = CurrentBackend()) backend->Stop();
   }
   if (c.exit_handler) c.exit_handler(code);
   std::_Exit(code);
